Clicking a camera in the list can open the wrong device. The entry's index is looked up only after the host has been asked whether the live view may be replaced. If cameras are listed again while that question is open, the index may point at a different camera, which then opens under the clicked name. An index past the end of the current USB or network listing can also reach a record left from an earlier one. The clicked camera should be the one that opens, an entry outside the current listing should be turned away without any question, and a camera opened during the question should stay untouched.

onCamClicked() receives an entry that carries a kind and an index, not the device itself. Today it first calls mayReplaceLiveView() on the host, and only afterwards uses entry.index to read usbDevices, netDevices or uvcDevices. That order is safe only if the arrays cannot change between the click and the read.

They probably can change. The host uses mayReplaceLiveView() to let the user save or give up shapes drawn on a live tab left from an earlier camera, which most likely means a modal dialog with its own event loop. A device that is plugged in or removed during that time leads to a new listing, which refills the arrays. The index then refers to the new order, while the entry still carries the old name.

Take three USB cameras A, B and C at indexes 0, 1 and 2. The user clicks B, so the index is 1, and A is unplugged while the question is open. The new listing has B at 0 and C at 1. The present lines then copy slot 1, which is C, and renameRecord() receives B's listed name, so C opens under the name of B. The video-capture branch has another variant: with two devices, a click on index 1 and a new listing of one, the test against uvcDevices.size() returns silently, although the clicked device may still be connected. If the record is copied before the question, the first case opens B, and the second goes on with the device that was clicked.

The second weakness is the bound itself. The USB and network branches compare the index with the size of the array, not with the number of records in the last listing. With usbDeviceCount at 1 and an entry index of 2, the present test passes as long as the array has a slot 2, and whatever that slot holds is used, possibly a camera that has left. With the bound at the smaller of usbDeviceCount and the array size, 2 is not below 1 and the click is turned away. I keep the array size in the comparison so that a count larger than the array can never widen the accepted range. uvcDevices needs no such change, because its size is already the number of listed devices.

I considered keeping the lookup where it is and searching the new listing for the clicked device after the question. That still needs the device's identity from before the question, so the early copy is required either way, and the search would add a second path for a device that is gone. Opening the copy is simpler: if the device has left meanwhile, the open probably fails and takes the existing failure path, which tells the user more than a click that does nothing.

The copies go into local variables and not straight into selectedUsbDevice, openNetDevice and selectedUvcDevice. If the host refuses, those members keep the values they had, and a second click handled during the question cannot overwrite the first one's choice. The same possibility calls for a second test of camera once the host has agreed. Without it, a camera opened in the meantime would have its pointer overwritten by the new one. The renaming and the construction of each camera object stay after the question, so a refusal still leaves nothing behind.

One visible difference follows from the order. An entry with an index out of range now returns before the host is asked, so the user is no longer asked to give up shapes for a click that cannot open anything. Entries clicked from the current listing have indexes within the counts, so they are accepted as before.

A test should install a fake host whose mayReplaceLiveView() triggers a new listing in a different order and returns true, then check that the opened camera has the identity of the clicked device. It should also use an index equal to the listed count, and check that no camera is built and that the host was not asked. A third case, in which the host refuses, should find the selected device members unchanged.

@@ -56,7 +56,8 @@
 
 // Owns the column of panels and the one open camera, and carries that camera from a click in the
 // list to its close. Enumeration fills the device arrays and the list, and an entry's kind and
-// index lead back to the record from which onCamClicked() builds the camera. openCamera() then
+// index lead back to the record. onCamClicked() copies it before the host is asked, since a device
+// change can list everything again meanwhile, and builds the camera from the copy. openCamera() then
 // joins it to a live view, the host and the panels. Device changes list everything again and close
 // the camera only when its own identity has gone. Outside the destructor, closing goes through
 // closeCamera(), which detaches the camera and leaves its deletion to the event loop.
@@ -326,30 +327,50 @@
     // the member.
     if (camera || entry.kind < 1 || entry.kind > 3)
         return;
+    // The device is copied before the host is asked: its question can leave the event loop running,
+    // and after a new listing the index could lead to another device. Slots past a count may hold
+    // devices of an earlier listing, so an index there is turned away.
+    SdkDeviceRecord usbDevice{};
+    SdkNetDeviceRecord netDevice{};
+    UvcDevice uvcDevice;
+    switch (entry.kind) {
+    case 1:
+        if (entry.index < 0 || entry.index >= std::min(usbDeviceCount, int(usbDevices.size())))
+            return;
+        usbDevice = usbDevices[size_t(entry.index)];
+        break;
+    case 2:
+        if (entry.index < 0 || entry.index >= std::min(netDeviceCount, int(netDevices.size())))
+            return;
+        netDevice = netDevices[size_t(entry.index)];
+        break;
+    default:
+        if (entry.index < 0 || entry.index >= uvcDevices.size())
+            return;
+        uvcDevice = uvcDevices.at(entry.index);
+        break;
+    }
     // The host can refuse before anything is built, so a refusal leaves no camera behind.
     if (CtrlPanelHost* host = ctrlPanelHost(); host && !host->mayReplaceLiveView())
         return;
+    // Tested again, because a camera may have been opened while the host was asking.
+    if (camera)
+        return;
     switch (entry.kind) {
     case 1:
-        if (entry.index < 0 || entry.index >= int(usbDevices.size()))
-            return;
-        // A copy, because the next listing overwrites usbDevices while openCameraListed() still
+        // Kept because the next listing overwrites usbDevices while openCameraListed() still
         // needs the identity of the camera that was opened.
-        selectedUsbDevice = usbDevices[size_t(entry.index)];
+        selectedUsbDevice = usbDevice;
         renameRecord(selectedUsbDevice, entry.name);
         camera = new ZtUCamera(selectedUsbDevice);
         break;
     case 2:
-        if (entry.index < 0 || entry.index >= int(netDevices.size()))
-            return;
-        openNetDevice = netDevices[size_t(entry.index)];
+        openNetDevice = netDevice;
         renameRecord(openNetDevice, entry.name);
         camera = new ZtNCamera(openNetDevice);
         break;
     case 3:
-        if (entry.index < 0 || entry.index >= uvcDevices.size())
-            return;
-        selectedUvcDevice = uvcDevices.at(entry.index);
+        selectedUvcDevice = uvcDevice;
         // The name may carry a number such as "(2)"; the camera is recognised later by its path,
         // so changing the name does no harm to that.
         selectedUvcDevice.name = entry.name;
